Working out which digit picture a cell shows takes signed index arithmetic, repeated for every cell, so the padding and truncation rules are hard to read. Make the characters that the cells show plain to see in one place, with the same picture files chosen as today.

_count_getimagefilename mixes two jobs: it builds a file path, and it decides which character a cell shows. For a counter, the second job rests on pad, the difference between cnt.stylelen and the length of cnt.outstr. A positive pad means leading zeros, while a negative pad silently becomes an offset that skips leading digits, because index is num - pad. The reader has to work out that second meaning, and the function computes pad and the directory again for each cell.

I prefer to form the whole text of the cells first and then let the loop in _count_cells take one character per cell. Both counter rules then become ordinary string operations: a short count gets a run of '0' in front, and a long one keeps its tail through substr. Moving only the pad calculation ahead of the loop would avoid the repetition, but it would keep the negative offset that makes the code awkward.

With "42" in 5 cells, pad is 3 today, so cells 0 to 2 take 0.gif and the last two take 4.gif and 2.gif. The new text is "00042", which names the same files. With "1234567" in 5 cells, pad is -2, so the index starts at 2 and the cells show 3, 4, 5, 6 and 7. The new text is "34567". A count exactly as long as its cells goes through substr(0) and stays whole.

A date or time text passes through unchanged. The loop still runs to cnt.stylelen and still reads with at(), so a text shorter than its cells throws as it does now instead of reading past the end. The conversion of stylelen to std::size_t relies on a counter having a positive cell count, which holds because kMaxCntlen and the parsed cntlen limit it to 1 to 64. The paths keep their form, so the decoded map still shares one picture between equal characters. A test should pin down a shorter, an equal and a longer count, plus one date.

@@ -15,19 +15,16 @@
 
 namespace {
 
-// Path of the picture for cell `num` of `cnt` in the digit set `set`: a
-// counter's count stands right-aligned in its cells with 0.gif before it,
+// The characters shown in the cells of `cnt`, one per cell from the left: a
+// counter's count stands right-aligned in its cells with zeros before it,
 // and a longer count loses its leading digits; a date or time has a cell
 // per character.
-std::string _count_getimagefilename(const Request& request, const std::string& set, const CNT& cnt, int num) {
-    const std::string dir = request.config.dir_digit + "/" + set + "/";
-    long index = num;
-    if (request.vdb.mode.value == Mode::kCounter) {
-        const long pad = cnt.stylelen - static_cast<long>(cnt.outstr.size());
-        if (num < pad) return dir + "0.gif";
-        index = num - pad;
-    }
-    return dir + cnt.outstr.at(static_cast<std::size_t>(index)) + ".gif";
+std::string _count_celltext(const Request& request, const CNT& cnt) {
+    if (request.vdb.mode.value != Mode::kCounter) return cnt.outstr;
+    const std::size_t cells = static_cast<std::size_t>(cnt.stylelen);
+    const std::size_t digits = cnt.outstr.size();
+    if (digits < cells) return std::string(cells - digits, '0') + cnt.outstr;
+    return cnt.outstr.substr(digits - cells);
 }
 
 // The decoded pictures of the cells of a composition, each file read and
@@ -46,8 +43,10 @@
 // decoded, or of a composition gd cannot hold; empty when all is well.
 std::string _count_cells(Request& request, const std::string& set, const CNT& cnt, CountCells& out) {
     out.cells.reserve(static_cast<std::size_t>(cnt.stylelen));
+    const std::string dir = request.config.dir_digit + "/" + set + "/";
+    const std::string text = _count_celltext(request, cnt);
     for (int i = 0; i < cnt.stylelen; ++i) {
-        const std::string path = _count_getimagefilename(request, set, cnt, i);
+        const std::string path = dir + text.at(static_cast<std::size_t>(i)) + ".gif";
         std::shared_ptr<const gdImage>& im = out.decoded[path];
         if (!im) {
             const auto found = vc_picture(request.worker, path);
